When a press on the network picture lands near several vertices, the context menu opens with the same general captions as always. Nothing in it says which entity or rule its items will act on, so a user can delete or edit the wrong record. During a consultation the editing items are greyed out without a reason.

Hovering over a menu item should tell which entity or rule it works on or, for the two adding items, which task the new record goes to. A greyed item should also say that a consultation is running. The captions and their order must stay as they are.

The menu is built from a fixed table of captions, one per `Item`, and each action receives only its caption and its handler. "Удалить сущность" therefore reads the same whichever entity lies under the pointer. `prepare()` ends by enabling or disabling the items that change the knowledge base according to `state_.dialogue`, and it leaves no explanation on the ones it greys out.

This matters because a press is not always unambiguous. The hit test takes every drawn vertex closer than about five and a half pixels, and for each kind it keeps the last one hit. On a crowded network the user may aim at one vertex and select its neighbour. The deletions ask a question that names the record, but the editors and the views open directly, so the menu is the right moment to say what was selected.

I want the answer in hints on the items, not in their captions. The tests compare `shownItems()` with exact captions, and a caption that contained an entity name would break them. It would also make the menu as wide as the longest name in the knowledge base. An extra title row at the top would be more prominent, but it would be an action outside the `Item` order, and the whole menu is organised by that order. Hints leave the captions, the order and the enum alone.

Each item needs to know what kind of record it works on. I could write a second switch over `Item` for this, but then the caption and the subject of one item would live in two places that must agree. It is simpler to let the table carry both, so that each row reads as a caption with its `Subject`. The action keeps the subject as its data. `Subject::None` is the first enumerator and so has the value 0, which is also what an action without data yields through `toInt()`. The separator, which leaves the loop before any data is set, therefore counts as having no subject.

The adding items need some care. `AddRule` is offered when an entity is hit, so it is tempting to name that entity in its hint. Adding a rule creates a new rule of the task, though, and the user probably still chooses the entity in the editor. A hint that named the entity would promise something the command does not do. For that reason `AddRule` and `AddFact` both name the task, and they name nothing when `taskId` is 0.

The names should be read when the menu opens, not in `prepare()`. The constructor calls `prepare({})`, and the tests call `prepare()` with hits of their own only to look at the captions, so neither has any use for a look-up in the knowledge base. `QMenu::aboutToShow` fires once per opening, just before the menu appears. The entity is read only when `ShowFact` is visible and the rule only when `ShowRule` is visible, so an opening on an empty spot reads nothing.

The identifiers come from `state_.selectedFact` and `state_.selectedRule`, not from the `Hit` passed to `prepare()`. The workbench describes those two fields as the entity and the rule the user last pointed at, and `run()` probably hands the same fields to the editors and views, which is worth checking. If the hint reads what the command reads, the two cannot disagree about the record, and a copy of the hit would give no such assurance.

A look-up can fail with a database error, and an exception must not escape from a signal handler into the event loop. The actions are already connected through `ui::connectGuarded`, so I connect `aboutToShow` in the same way, and a failure is then shown by the general error display. The names are all read before the first hint is written. `prepare()` also resets every hint, so a failed reading cannot leave the name of the previous vertex on an item that now acts on another one.

The reason for a greyed item needs no database, so `prepare()` can write it straight after enabling is decided. I use one helper, `hintText()`, both there and when the menu opens, so the reason is worded once and reopening the menu does not append it a second time. The helper gives the reason only to an action that is visible and disabled. The visibility test is needed because Qt also reports a hidden action as disabled, and a hidden item has no consultation to blame.

Take an entity named Температура, selected while no consultation runs. Today hovering over "Редактировать сущность" shows nothing, because the menu never turns its tool tips on. Afterwards that item's hint is `<qt>Сущность &quot;Температура&quot;</qt>`, which the screen shows as Сущность "Температура". With `state_.dialogue` true the item is greyed as before, and a second line reads "Недоступно, пока идёт консультация". "Посмотреть сущность" stays enabled and shows only the name.

For a rule, `records::loadRuleHeader` supplies the conclusion. Rule 12, concluding Диагноз with the value грипп, gives "Правило 12: Диагноз = грипп". If the rule's value has been deleted, `complete` is false and the hint stops after the entity name. If the rule or the entity itself is gone, the subject is empty. An enabled item then has an empty hint, and the menu shows no tool tip for it.

The text is marked as rich text on purpose. Qt guesses the format of a tool tip from its content, so a name that contains something like a tag could be rendered as markup. Escaping the subject and wrapping the whole in `<qt>` settles the format, and it also lets a long entity name wrap instead of running across the screen as one line.

A test should open the menu on a known entity and check that the hint of `EditFact` contains its name while `shownItems()` returns the same captions as before. It should open the menu again on another entity and expect the new name only. With `dialogue` set, `EditFact` should carry the reason and `ShowFact` should not. `AddRule` should name the task even though an entity was hit.

Two smaller effects remain. Opening the menu on a vertex now costs one or two short reads, which is small next to drawing the network. If such a read fails, the user sees the error as the menu opens, before choosing any command. I accept that, because a command on the same record would probably fail for the same reason.

@@ -5,7 +5,8 @@
  * enabling from state_.dialogue at that moment. run() records the network build count of
  * TDataModule1 before every command. The add and edit commands emit changed() once their editor
  * returns, the deletions only when they went through, and the views, EditValues and RulesByFact
- * emit nothing.
+ * emit nothing. Each item's hint names the record its command works on, read from the knowledge
+ * base as the menu opens, and tells why the item is disabled while a dialogue runs.
  */
 #include "app/NetworkPopup.h"
 
@@ -27,24 +28,86 @@
 
 #include <QAction>
 
+#include <optional>
+
+namespace {
+
+// What a command works on, as its hint names it. None is 0, which is also what an action
+// without data gives, so the separator counts as None.
+enum class Subject { None, Task, Entity, Rule };
+
+// One row of the menu's table.
+struct Entry {
+    QString caption;
+    Subject subject;
+};
+
+// The task a new entity or rule is added to; empty without a current task.
+QString taskSubject(const ui::Workbench &state)
+{
+    if (state.taskId == 0)
+        return QString();
+    return QStringLiteral("Задача %1").arg(ui::quotedText(state.taskName));
+}
+
+// The entity by its name; empty when it is gone.
+QString entitySubject(qint64 factId)
+{
+    const QString name = records::entityName(factId);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("Сущность %1").arg(ui::quotedText(name));
+}
+
+// The rule by its number and conclusion; empty when it is gone.
+QString ruleSubject(qint64 ruleId)
+{
+    const std::optional<records::RuleHeader> header = records::loadRuleHeader(ruleId);
+    if (!header)
+        return QString();
+    QString text = QStringLiteral("Правило %1: %2").arg(QString::number(ruleId), header->factName);
+    // A rule whose value is gone is named by its entity alone.
+    if (header->complete && !header->mean.isEmpty())
+        text += QStringLiteral(" = ") + header->mean;
+    return text;
+}
+
+// The hint of an item: its subject, then why it is disabled; empty when there is neither. It is
+// always rich text with the names escaped, so a name is never taken for markup and a long one
+// wraps. Qt reports a hidden action as disabled too, so only a visible one gets the reason.
+QString hintText(const QString &subject, const QAction *action)
+{
+    QStringList lines;
+    if (!subject.isEmpty())
+        lines << subject.toHtmlEscaped();
+    if (action->isVisible() && !action->isEnabled())
+        lines << QStringLiteral("Недоступно, пока идёт консультация");
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 NetworkPopup::NetworkPopup(ui::Workbench &state, QWidget *parent) : QMenu(parent), state_(state)
 {
     setObjectName(QStringLiteral("PopupMenu1"));
-    // The captions follow the order of Item exactly, since items_[i] is filled from captions[i];
-    // the empty entry at Separator is never used as a caption.
-    const QString captions[ItemCount] = {
-        QStringLiteral("Посмотреть сущность"),
-        QStringLiteral("Посмотреть правило"),
-        QString(),
-        QStringLiteral("Добавить сущность"),
-        QStringLiteral("Редактировать сущность"),
-        QStringLiteral("Удалить сущность"),
-        QStringLiteral("Редактировать значения"),
-        QStringLiteral("Добавить утверждение правила"),
-        QStringLiteral("Редактировать утверждение правила"),
-        QStringLiteral("Удалить утверждение правила"),
-        QStringLiteral("Редактировать условия"),
-        QStringLiteral("Правила от сущности"),
+    // The entries follow the order of Item exactly, since items_[i] is filled from entries[i];
+    // the empty entry at Separator is never used. A new rule belongs to the task, not to the
+    // entity that was hit, so its subject is the task.
+    const Entry entries[ItemCount] = {
+        {QStringLiteral("Посмотреть сущность"), Subject::Entity},
+        {QStringLiteral("Посмотреть правило"), Subject::Rule},
+        {QString(), Subject::None},
+        {QStringLiteral("Добавить сущность"), Subject::Task},
+        {QStringLiteral("Редактировать сущность"), Subject::Entity},
+        {QStringLiteral("Удалить сущность"), Subject::Entity},
+        {QStringLiteral("Редактировать значения"), Subject::Entity},
+        {QStringLiteral("Добавить утверждение правила"), Subject::Task},
+        {QStringLiteral("Редактировать утверждение правила"), Subject::Rule},
+        {QStringLiteral("Удалить утверждение правила"), Subject::Rule},
+        {QStringLiteral("Редактировать условия"), Subject::Rule},
+        {QStringLiteral("Правила от сущности"), Subject::Entity},
     };
     // Actions are added in Item order, so the menu order is the enum order; the separator gets a
     // QAction of its own so prepare() can hide it like any other item.
@@ -53,11 +116,35 @@
             items_[i] = addSeparator();
             continue;
         }
-        items_[i] = addAction(captions[i]);
+        items_[i] = addAction(entries[i].caption);
+        items_[i]->setData(int(entries[i].subject));
         // The lambda captures i by value and Item(i) turns it back into the enum, so one run()
         // serves every item.
         ui::connectGuarded(items_[i], &QAction::triggered, this, [this, i] { run(Item(i)); });
     }
+    setToolTipsVisible(true);
+    // The names are read as the menu opens, from the selection in state_. All are read before
+    // the first hint is written: a failed reading leaves the hints as prepare() set them.
+    ui::connectGuarded(this, &QMenu::aboutToShow, this, [this] {
+        const QString task = taskSubject(state_);
+        const QString entity = items_[ShowFact]->isVisible() ? entitySubject(state_.selectedFact) : QString();
+        const QString rule = items_[ShowRule]->isVisible() ? ruleSubject(state_.selectedRule) : QString();
+        for (QAction *a : items_) {
+            switch (Subject(a->data().toInt())) {
+            case Subject::Task:
+                a->setToolTip(hintText(task, a));
+                break;
+            case Subject::Entity:
+                a->setToolTip(hintText(entity, a));
+                break;
+            case Subject::Rule:
+                a->setToolTip(hintText(rule, a));
+                break;
+            case Subject::None:
+                break;
+            }
+        }
+    });
     // A default hit sets the items' visibility before the first real prepare().
     prepare({});
 }
@@ -78,6 +165,10 @@
     // ShowRule and RulesByFact stay enabled.
     for (Item i : {AddFact, EditFact, DeleteFact, EditValues, AddRule, EditRule, DeleteRule, EditConditions})
         items_[i]->setEnabled(!state_.dialogue);
+    // The names of the last press are dropped here; until the menu opens, a hint holds only the
+    // reason why its item is disabled.
+    for (QAction *a : items_)
+        a->setToolTip(hintText(QString(), a));
 }
 
 QStringList NetworkPopup::shownItems() const
